Several rectangular-plot tests claim something about a whole curve but look at only one point of it, every fifth point, or no point at all. A curve with gaps, a stray value or no data could pass. The K label rows meant to crowd the stability note never confirm that the fourth data set is plotted. The gain, label, gain-difference, reflection and K label tests should check their curves along the sweep and name the curve or point at fault. The comment giving the fourth set's K range should also be correct. Keep what is checked today, and leave the program unchanged.

The weakness is in how these tests sample the graph. The gain test compares the cascade with the sum of three curves in a loop that starts at 0 and advances by 5 below 26, so it reads points 0, 5, 10, 15, 20 and 25. The other twenty points are never compared. At a spacing of 200 MHz from 1000 MHz, those six points are exactly 1, 2, 3, 4, 5 and 6 GHz, so the test never looks between whole GHz.

That matters because the points between are where interpolation does its work. Suppose the cascade holds the no-data value at point 3, which is 1600 MHz. The present loop goes from point 0 to point 5 and passes. A count over the whole curve finds one empty point of 26 and fails.

The same habit appears with curves that must not be drawn. In the gain test the reserved space is judged by point 0 of subset 4 alone. In the test where a gain difference lacks its data set, subsets 4 to 7 are judged by point 5 alone. A curve drawn everywhere except at that one point would be accepted, although the intent is that nothing after the message is drawn.

The gain-difference test has a larger gap. Near the colours and the line type it checks nothing about the data, so two difference curves with the right colours and no values at all would satisfy it. The reflection test likewise checks which axis each of its nine subsets uses, but not whether any of them has a value.

I want one small way to ask the question, so I add emptyPoints, which counts the empty points of a subset over PointCount, and emptyText, which puts the subset number and the count into a failure message. A drawn curve must give 0 and an undrawn one must give PointCount. I prefer a count to a helper containing QVERIFY, because a failed QVERIFY returns only from the function it stands in, and the test would carry on after it.

A count compared with PointCount also holds for a graph without any points, so each use needs something that rules that out. The gain test already has its point count fixed by its own comparison with 26. The missing-set test keeps its check that point 0 of subsets 0 and 1 is not empty. In the difference and reflection tests I state the count of 26 outright, and the K test already expects 101.

For the gain curves I go through every point and keep the 1e-3 tolerance on the cascade sum. I also check that X is 1000 plus 200 times the point number on all four drawn curves. A sum only shows that the cascade agrees with its parts, so I compare the two gain blocks with the gains they are made from. At point 3 the expected values are 16.9 dB and 11.56 dB.

Those two comparisons need a wider tolerance. The gain falls along a straight line in dB, while interpolating the file's magnitudes or complex values bends that line slightly. With half a GHz between file entries I estimate the deviation at below 0.02 dB, so 0.05 dB leaves room without hiding a wrong curve. I have not checked which interpolation the program uses, and the tolerance is meant to suit either.

The label test compares the text of point 0 on subset 3 exactly, and I leave that in place. Beyond it, each point with a value on any of the six curves must have a label. On subsets 3 to 5, which belong to one key, the label must read as a number within 0.0501 of the curve. I do not repeat the exact text comparison at every point, because a value very close to a rounding tie could be written either way by two formatters, and that would be a failure about nothing.

I skip empty points in the label loop instead of requiring a value everywhere. Some of these gains may have no value at some frequencies, and the test should not decide that question. The existing check of point 0 on subset 3 keeps the loop from being entirely vacuous.

For the reflection test I require all nine curves to be filled and add one value check. Both gain blocks have an input reflection of magnitude 0.2 at every frequency, so their VSWR is 1.2 divided by 0.8, which is 1.5, all along subsets 4 and 5. Because the input is constant, interpolation cannot move it, and 1e-3 is enough. I leave the difference curves at a check for gaps, since the sign of a difference still has to be checked before a test fixes it.

The K label rows have a different form of the same problem. With underTheNote set, the test loads a fourth file whose labels should collide with the note, but afterwards it only checks that the labels it finds stand apart. If the fourth set were not plotted, there would be fewer labels, no collision to avoid, and a pass. I therefore expect four subsets in those rows and three in the others, all without gaps, and K between 1.05 and 1.15 along the fourth.

Working out K for that fourth file also shows that the comment beside the load is wrong. With magnitudes 0.2, 0.25 and 0.02 and a gain of 28.5 dB, the product of the two transmission terms is about 0.532, and K comes to about 1.11 plus or minus up to 0.05 depending on phase. With the block's phases that is about 1.08 at 1 GHz and 1.13 at 6 GHz, not 1.09 to 1.12. I correct the comment and keep the asserted bounds a little wider than the computed range.

Nothing outside the test class has to change, because every call I need is already part of the graph's public interface. The loops are short: at most 101 points on four curves. What the stronger tests pin down is that a drawn curve is complete, that an undrawn curve is wholly empty, and that the known values hold between whole GHz as well as on them.

@@ -65,6 +65,19 @@
   }
   void tick(const char* key) { form->Trees().SetCheckValue(sp::kRectangularTree, key, sp::kChecked); }
   RectGraph* graph() const { return peRectPlot(form); }
+  // How many points of curve s have no value: 0 for a curve drawn along the
+  // whole sweep, PointCount() for one that is not drawn at all.
+  int emptyPoints(int s) const {
+    int empty = 0;
+    for (int p = 0; p < graph()->PointCount(); ++p) {
+      if (graph()->IsEmptyPoint(s, p)) ++empty;
+    }
+    return empty;
+  }
+  // The same count as a failure's message.
+  QString emptyText(int s) const {
+    return QString("curve %1 has no value at %2 of its %3 points").arg(s).arg(emptyPoints(s)).arg(graph()->PointCount());
+  }
   void screenshot(const char* name) {
     const QString dir = ScreenshotDir();
     if (!dir.isEmpty()) form->grab().save(dir + "/" + name);
@@ -111,11 +124,24 @@
     QCOMPARE(graph()->SubsetColor(3), QColor(255, 0, 255));
     QCOMPARE(graph()->SubsetColor(0), QColor(Qt::black));
     QCOMPARE(graph()->SubsetLineType(0), 5);
-    for (int p = 0; p < 26; p += 5) {
+    for (int s = 0; s < 4; ++s) QVERIFY2(emptyPoints(s) == 0, qPrintable(emptyText(s)));
+    // Every point, those between whole GHz too, where the files' values are
+    // interpolated.
+    for (int p = 0; p < graph()->PointCount(); ++p) {
+      const double mhz = 1000.0 + 200.0 * p;
+      for (int s = 0; s < 4; ++s) QVERIFY(std::abs(graph()->PointX(s, p) - mhz) < 1e-2);
       const double sum = graph()->PointY(1, p) + graph()->PointY(2, p) + graph()->PointY(3, p);
-      QVERIFY(std::abs(graph()->PointY(0, p) - sum) < 1e-3);
-    }
-    QVERIFY(graph()->IsEmptyPoint(4, 0));  // reserved for the cascade, never filled
+      QVERIFY2(std::abs(graph()->PointY(0, p) - sum) < 1e-3,
+               qPrintable(QString("%1 MHz: the cascade is %2, the sum %3").arg(mhz).arg(graph()->PointY(0, p)).arg(sum)));
+      // The two gain blocks' own gains, as near as interpolation keeps them.
+      const double above = mhz / 1000.0 - 0.5;
+      QVERIFY2(std::abs(graph()->PointY(2, p) - (18.0 - 1.0 * above)) < 0.05,
+               qPrintable(QString("%1 MHz: data set 2 is %2").arg(mhz).arg(graph()->PointY(2, p))));
+      QVERIFY2(std::abs(graph()->PointY(3, p) - (12.0 - 0.4 * above)) < 0.05,
+               qPrintable(QString("%1 MHz: data set 3 is %2").arg(mhz).arg(graph()->PointY(3, p))));
+    }
+    // Reserved for the cascade, never filled.
+    for (int s = 4; s < 6; ++s) QVERIFY2(emptyPoints(s) == graph()->PointCount(), qPrintable(emptyText(s)));
     QCOMPARE(form->StatusPanel1->Text(), QString("Normal"));
     screenshot("rect_gain_three_sets.png");
   }
@@ -135,6 +161,21 @@
     QVERIFY(graph()->ShowPointLabels());
     QVERIFY(!graph()->PointLabel(3, 0).isEmpty());
     QCOMPARE(graph()->PointLabel(3, 0), QString::number(graph()->PointY(3, 0), 'f', 1));
+    // Every point with a value has its label, and the second key's labels
+    // are their own points' values to one decimal.
+    QCOMPARE(graph()->SubsetCount(), 6);
+    for (int s = 0; s < 6; ++s) {
+      for (int p = 0; p < graph()->PointCount(); ++p) {
+        if (graph()->IsEmptyPoint(s, p)) continue;
+        const QString label = graph()->PointLabel(s, p);
+        QVERIFY2(!label.isEmpty(), qPrintable(QString("curve %1 has no label at point %2").arg(s).arg(p)));
+        if (s < 3) continue;
+        bool isNumber = false;
+        const double shown = label.toDouble(&isNumber);
+        QVERIFY2(isNumber && std::abs(shown - graph()->PointY(s, p)) < 0.0501,
+                 qPrintable(QString("curve %1, point %2 is labelled %3").arg(s).arg(p).arg(label)));
+      }
+    }
     screenshot("rect_log_labels.png");
   }
 
@@ -172,8 +213,8 @@
     QCOMPARE(ui->boxes()[0].icon, rafton::MsgIcon::Information);
     QVERIFY(!graph()->IsEmptyPoint(0, 0) && !graph()->IsEmptyPoint(1, 0));
     QCOMPARE(graph()->SubsetCount(), 8);
-    QVERIFY(!graph()->IsEmptyPoint(3, 0));
-    for (int s = 4; s < 8; ++s) QVERIFY(graph()->IsEmptyPoint(s, 5));
+    for (int s = 0; s < 4; ++s) QVERIFY2(emptyPoints(s) == 0, qPrintable(emptyText(s)));
+    for (int s = 4; s < 8; ++s) QVERIFY2(emptyPoints(s) == graph()->PointCount(), qPrintable(emptyText(s)));
     QCOMPARE(graph()->YAxisTitle(), QString(" (dB)"));
     QCOMPARE(form->StatusPanel3->LightKey(), QString("red"));
     QVERIFY(form->StatusPanel3->Text().startsWith("Must have files loaded"));
@@ -188,6 +229,9 @@
     QCOMPARE(graph()->SubsetColor(0), QColor(255, 0, 0));
     QCOMPARE(graph()->SubsetColor(1), QColor(255, 0, 255));
     QCOMPARE(graph()->SubsetLineType(1), form->PlotSettings().ParamLineType[0]);
+    // Both differences are drawn along the whole sweep.
+    QCOMPARE(graph()->PointCount(), 26);
+    for (int s = 0; s < 2; ++s) QVERIFY2(emptyPoints(s) == 0, qPrintable(emptyText(s)));
     screenshot("rect_gain_differences.png");
     // Esc after a zoom undoes it; F9 shows the graph full screen.
     const QRect area = graph()->Chart()->axisRect()->rect();
@@ -208,7 +252,19 @@
     tick("2key K");
     form->Calculate();
     QCOMPARE(graph()->SubsetCount(), 9);
-    for (int s = 0; s < 9; ++s) QCOMPARE(graph()->SubsetOnRightAxis(s), s >= 3 && s < 6);
+    QCOMPARE(graph()->PointCount(), 26);
+    for (int s = 0; s < 9; ++s) {
+      QCOMPARE(graph()->SubsetOnRightAxis(s), s >= 3 && s < 6);
+      QVERIFY2(emptyPoints(s) == 0, qPrintable(emptyText(s)));
+    }
+    // Both gain blocks have an |S11| of 0.2 at every frequency: a VSWR of
+    // 1.2 / 0.8.
+    for (int s = 4; s < 6; ++s) {
+      for (int p = 0; p < graph()->PointCount(); ++p) {
+        QVERIFY2(std::abs(graph()->PointY(s, p) - 1.5) < 1e-3,
+                 qPrintable(QString("curve %1, point %2: a VSWR of %3").arg(s).arg(p).arg(graph()->PointY(s, p))));
+      }
+    }
     QCOMPARE(graph()->RightYAxisTitle(), QString("VSWR"));
     QCOMPARE(graph()->YAxisTitle(), QString(" (dB)"));
     QCOMPARE(graph()->LineAnnotations().size(), std::size_t{1});
@@ -237,7 +293,8 @@
     QFETCH(bool, underTheNote);
     frame->resize(size);
     Flush();
-    // A gain of 28.5 dB with this S12 gives K of 1.09 to 1.12.
+    // A gain of 28.5 dB with the block's |S11| of 0.2, |S22| of 0.25 and
+    // |S12| of 0.02 gives K of about 1.08 (1 GHz) to 1.13 (6 GHz).
     if (underTheNote) {
       load(4, write("block_c.s2p", GainBlock(28.5, 0.0)));
       txtStart(form)->setText("1000");
@@ -249,6 +306,16 @@
     form->Calculate();
     graph()->repaint();
     QCOMPARE(graph()->PointCount(), 101);
+    // Without the fourth set's curve just above the line at 1, no label
+    // would have to make way for the note.
+    QCOMPARE(graph()->SubsetCount(), underTheNote ? 4 : 3);
+    for (int s = 0; s < graph()->SubsetCount(); ++s) QVERIFY2(emptyPoints(s) == 0, qPrintable(emptyText(s)));
+    if (underTheNote) {
+      for (int p = 0; p < graph()->PointCount(); ++p) {
+        const double k = graph()->PointY(3, p);
+        QVERIFY2(k > 1.05 && k < 1.15, qPrintable(QString("data set 4 has a K of %1 at point %2").arg(k).arg(p)));
+      }
+    }
     const std::vector<QRectF> labels = graph()->PointLabelRects();
     QVERIFY(labels.size() > 10);
     const double gap = QFontMetrics(rafton::platform::ProgramFont(7)).horizontalAdvance(' ');
